When one of the two checks made after settling an interrupted data-folder move fails, the fuzzer ends with a fixed sentence. It does not say which file was lost, duplicated or touched, so whoever triages the saved input has to rebuild the sandbox by hand. Before such a failing check ends the run, stderr should show the journal and "location.json" texts as they were used, and the entries that differ between the two states compared. Long or binary values must stay readable. The conditions and texts of both checks stay as they are, and a check that is held back prints nothing.

The target settles an interrupted move and then asks two questions: are the same file contents still there, and does settling a kept journal a second time leave everything alone. Both answers come from comparing complete pictures of the sandbox's home, and both go into `check` as a bare boolean with a fixed sentence. By the time the run ends, the evidence has been built, compared and thrown away.

The first comparison is the worse of the two. `file_contents` takes the home folder, walks it through `snapshot`, and keeps the values in a sorted vector. That is right for the question, because a file may legitimately move from one folder to the other and only its bytes must survive. It also means that the names are gone before the comparison, so even a debugger stopped at the check has only a list of contents without paths.

Printing from inside `check` itself is not an option, because that function is shared by the fuzz targets and knows only a condition and a text. The detail belongs to this target, which has the journal, the location text and both states at hand. So I want a local `check_settling` that takes the same condition and text plus those four things, prints them when the check fails, and then calls `velmor::fuzz::fail` with the unchanged text.

The text matters more than it seems. The sandbox header says that a check can be held back by a file that names its exact sentence. If I put paths or counts into the sentence, an existing entry would stop matching, and libFuzzer users would see a different message for each input. The details therefore go to stderr as separate lines ahead of the failure, and both sentences stay literal at their calls.

A held check also has to stay quiet. When it is held, the run goes on, and the same known fault could print its report for thousands of inputs. `check_settling` asks `is_held` before it prints anything and returns in that case, which is the same outcome that `check` gives today.

To have the names available, I take the snapshot in the test body and let `file_contents` work on the snapshot instead of the folder. `before` then becomes the whole map of entries, `after` is its counterpart, and the boolean is still the equality of the two sorted content lists. The filter for folders, the journal and "location.json" does not change, and the first comparison still needs just two walks of the home.

Listing changed paths is not enough for the first check, because a correct move changes many paths too. For each differing entry I therefore also print how many entries hold that same value before and after. A moved file reads as one before and one after, a lost one as one and zero, and a duplicated one as one and two. I considered printing only the difference of the two sorted vectors, but that would again leave out where the file was, and it would not serve the second check.

Take a file `themes/dusk.json` in the data folder holding `theme dusk`, and suppose that settling drops it. Under the present lines the only words are "settling lost or duplicated data". With the new ones, the report also has a line starting with `-`, the quoted path relative to the home, `"theme dusk"`, and "held by 1 entries before, 0 after". If the file had been copied to the second folder instead, a `+` line would give the new path and "held by 1 entries before, 2 after".

The second check compares the results of `state_of`, where a folder's value is a slash followed by its modification time. Suppose that a folder's value goes from `/100.5` to `/100.9` while its files stay the same. The present lines say only that a kept journal is settled again with work done. The new ones print that folder twice, once with `-` and `/100.5` and once with `+` and `/100.9`, which points at an entry that was made and removed inside it. The second state is now also computed when the journal has gone, which costs one more walk on that path but does not alter the condition.

The input is arbitrary bytes, so the values cannot go to the terminal raw. `write_json_compact` already escapes control characters and replaces bytes that are not UTF-8 without throwing, so passing each value through it as a JSON string keeps every value on one line. I cut each value at 400 bytes and append the full size when it is longer. A cut that lands inside a multi-byte character is handled by the same replacement. If "location.json" has no text, the report says that it was not written, which matches the condition just before the snapshot.

The journal is printed after its placeholders have been replaced, since that is the text the settling reads. The list of differences can include the journal and "location.json", even though the first check does not count them. I keep them there on purpose, because whether the journal was removed tells whether the change stays recorded for the next start, and the comment on the printing function says that they are listed.

No corpus entry should change its verdict, because both conditions are logically what they were. What I would still verify by hand is the report itself: temporarily negating a condition should give the input texts followed by the differing entries and then the familiar sentence, and naming that sentence in the file of held checks should give no report at all. For the first check, an input whose settling moves files should show counts of one and one for each moved file with distinct contents.

@@ -7,6 +7,8 @@
 // Checks: the data stays whole (every file's bytes are still in one of the
 // folders), and a journal the settling keeps is settled again without
 // changing anything, so a start does not repeat work every time.
+// When one of these fails, stderr first tells the two texts as they were
+// used and the entries that differ between the states compared.
 
 #include "local/local.hpp"
 #include "sandbox.hpp"
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,11 +42,14 @@
     return text;
 }
 
-// The bytes of every regular file of the sandbox's home but the journal,
+// A snapshot of the sandbox's home: each entry's relative name and value.
+using Entries = std::map<std::string, std::string>;
+
+// The bytes of every regular file in a snapshot of the home but the journal,
 // "location.json" and the protection key, sorted: what must survive.
-std::vector<std::string> file_contents(const fs::path& home) {
+std::vector<std::string> file_contents(const Entries& entries) {
     std::vector<std::string> contents;
-    for (const auto& [name, value] : velmor::fuzz::snapshot(home)) {
+    for (const auto& [name, value] : entries) {
         const std::string leaf = fs::path(name).filename().string();
         if (value == "/" || leaf == kJournal || leaf == "location.json")
             continue;
@@ -52,7 +61,7 @@
 
 // Each folder's modification time with the snapshot: an entry made and
 // removed again still shows.
-std::map<std::string, std::string> state_of(const fs::path& home) {
+Entries state_of(const fs::path& home) {
     auto entries = velmor::fuzz::snapshot(home);
     for (auto& [name, value] : entries) {
         if (value != "/")
@@ -69,6 +78,53 @@
         return true;  // null (the default folder) or refused by the reader
     const fs::path path(value.get<std::string>());
     return !path.is_absolute() || velmor::fuzz::inside_sandbox(path);
+}
+
+// The bytes as a JSON string, so that any input stays on one readable line;
+// long ones are cut short and followed by their full size.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 400;
+    std::string line = velmor::write_json_compact(velmor::Json(std::string(bytes.substr(0, kShownBytes))));
+    if (bytes.size() > kShownBytes)
+        line += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return line;
+}
+
+std::size_t count_holders(const Entries& entries, const std::string& value) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [&](const auto& entry) { return entry.second == value; }));
+}
+
+// Prints the entries that differ, "-" as they were and "+" as they are, with
+// the number of entries that hold the same value: a moved file has 1 and 1,
+// a lost one 1 and 0. The journal and "location.json" are listed as well.
+void print_changes(const Entries& before, const Entries& after) {
+    const auto print_side = [&](char sign, const Entries& listed, const Entries& other) {
+        for (const auto& [name, value] : listed) {
+            const auto found = other.find(name);
+            if (found != other.end() && found->second == value)
+                continue;
+            std::fprintf(stderr, "  %c %s: %s (held by %zu entries before, %zu after)\n", sign,
+                         shown(name).c_str(), shown(value).c_str(), count_holders(before, value),
+                         count_holders(after, value));
+        }
+    };
+    print_side('-', before, after);
+    print_side('+', after, before);
+}
+
+// As check(), but tells on stderr what the failing check saw. The text of
+// the check stays fixed, since held checks are named by it; a held one
+// prints nothing, because the run goes on.
+void check_settling(bool condition, std::string_view what, const std::string& journal,
+                    const std::string& location, const Entries& before, const Entries& after) {
+    if (condition || velmor::fuzz::is_held(what))
+        return;
+    std::fprintf(stderr, "journal: %s\n", shown(journal).c_str());
+    std::fprintf(stderr, "location.json: %s\n", location.empty() ? "not written" : shown(location).c_str());
+    std::fprintf(stderr, "entries that differ, relative to the home:\n");
+    print_changes(before, after);
+    velmor::fuzz::fail(what);
 }
 
 }  // namespace
@@ -108,15 +164,19 @@
     if (!location.empty())
         fuzz::write_bytes(data_dir / "location.json", location);
 
-    const std::vector<std::string> before = file_contents(home);
+    const Entries before = fuzz::snapshot(home);
     local::settle_interrupted_location_change();
-    check(file_contents(home) == before, "settling lost or duplicated data");
+    const Entries after = fuzz::snapshot(home);
+    check_settling(file_contents(after) == file_contents(before), "settling lost or duplicated data",
+                   text, location, before, after);
 
     if (!fs::exists(data_dir / kJournal))
         return 0;
-    const auto kept = state_of(home);
+    const Entries kept = state_of(home);
     local::settle_interrupted_location_change();
-    check(!fs::exists(data_dir / kJournal) || state_of(home) == kept,
-          "a kept journal is settled again with work done, at every start");
+    const Entries again = state_of(home);
+    check_settling(!fs::exists(data_dir / kJournal) || again == kept,
+                   "a kept journal is settled again with work done, at every start",
+                   text, location, kept, again);
     return 0;
 }
